The search bar treats typed text as one unbroken string. "Garden 12" therefore misses a record that holds "12 Garden Road", and the operator has to guess the stored order and spacing. Typed text should be searched by its words: a record matches when the column contains every word, in any order. Where a field matches from the start, the column must begin with the first word and contain the others. Repeated words count once. Values picked from a list are still matched whole, and so is typed text of more than eight different words.

At present fieldClause trims the chosen text or value, returns an empty fragment when nothing is left, and otherwise hands the whole string to one dialect call: startsWithTyped for a field whose match is StartsWith, containsTyped for any other. A space inside the text is therefore one more character that the column must hold at exactly that place.

That is awkward for records written by hand, because the operator remembers parts of an address or a name, not its exact spacing. If he types "Garden 12" into a field that matches by containment, the single condition asks for the column to contain "Garden 12". A record holding "12 Garden Road" is missed, although both parts are in it. With the words taken separately, the conditions are "contains Garden" and "contains 12", and that record is found.

Fields that match from the start need their own rule. If each word had to start the column, two different words would seldom match anything. If each word could stand anywhere, the field would lose its meaning. So the first word keeps startsWithTyped and the later words use containsTyped. For "138 5678" the present condition asks for a column that starts with "138 5678", which "13812345678" does not. The new one asks for a start of "138" and a "5678" somewhere, and both hold.

The new search loses no record that the old one finds. If a column contains the typed text as it stands, it also contains each of its words, and if it starts with the text, it starts with the first word. This also holds for "%" and "_", which keep their wildcard meaning in the typed variants of the dialect helpers, so I stay with those two calls. The price is that a text with spaces can list more records than before, which is the purpose of the change.

To split the text I use simplified() and then split on a single space. simplified() turns every run of whitespace into one space, including the full-width space that a Chinese input method produces, so no empty words arise. The text is already trimmed and known not to be empty at that point, so there is always a first word. I drop repeated words, since a second condition on the same word adds work and no meaning.

Not all text should be split. A value picked from a code list or a fixed list is one term even if it has a space in it, so fields for which takesValue() is true pass their value on whole. Very long text is the other case. Each word adds a LIKE condition and another level of nesting to the statement, so a pasted paragraph could grow into a condition that is slow or too deep for the engine. Above eight different words I fall back to matching the whole text, which is what happens today. Cutting off the surplus words instead would silently ignore part of what was typed.

I considered leaving the split to the dialect, inside containsTyped. That class is about differences between SQLite and PostgreSQL, though, and it knows nothing of whether a value was typed or picked. The field clause has the SearchField at hand, so the decision belongs here. A small file-local helper returns the words, and no declaration has to change.

The conditions are joined with the fragment's own &=, which puts each side in parentheses and keeps the bound values in order, so typed words still reach the database only as values. I start from the first word's fragment rather than from an empty one, so a single word gives exactly the fragment it gives now. The check that the field is offered to this operator still comes first, and blank text still returns an empty condition, which keeps records with NULL in the column.

A test should pin down that one word yields the same SQL and values as before, and that "Garden 12" finds "12 Garden Road" in a containment field. It should show that "138 5678" finds "13812345678" in a field matched from the start, while "5678 138" does not. It should also cover a full-width space between words, a repeated word giving one condition, a picked value with a space staying whole, and the boundary at eight and nine different words. Any existing test that expects text with a space to be bound as one value would need another look.

@@ -4,7 +4,32 @@
 #include "SqlDialect.h"
 #include "TreePath.h"
 
+#include <QStringList>
+
 namespace Quellon {
+
+namespace {
+
+// Each word adds a condition to the statement. A text of more different words
+// than this was pasted rather than typed, and is matched as a whole.
+const int maxSearchWords = 8;
+
+// The words to search a field by, each once, in the order typed; typed must
+// not be blank. Any white space parts them, the full-width space of the
+// Chinese input methods included. A value picked from a list is one term,
+// whatever spaces it holds.
+QStringList searchWords(const SearchField &field, const QString &typed)
+{
+    if (field.takesValue())
+        return QStringList{typed};
+    QStringList words = typed.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() > maxSearchWords)
+        return QStringList{typed};
+    return words;
+}
+
+} // namespace
 
 ListFilter::ListFilter(const QList<SearchField> &fields, const Columns &columns)
     : m_fields(fields)
@@ -34,6 +59,9 @@
            && transactionClause(search.transaction, dialect);
 }
 
+// The words typed narrow the list together: the column must hold every one of
+// them, in any order. Where the field matches from the start, the column must
+// begin with the first word and hold the others anywhere.
 SqlFragment ListFilter::fieldClause(const ListSearch &search, const LoginSession &session, const SqlDialect &dialect) const
 {
     // A field the page does not offer this operator may still be selected in
@@ -42,12 +70,18 @@
         return {};
     const SearchField &field = m_fields.at(search.field);
     const QString typed = (field.takesValue() ? search.value : search.text).trimmed();
-    // Nothing typed lists everything, records that leave the column empty
-    // (NULL) included, which a "%" pattern would drop.
+    // Nothing typed, or nothing but spaces, lists everything, records that
+    // leave the column empty (NULL) included, which a "%" pattern would drop.
     if (typed.isEmpty())
         return {};
-    return field.match == SearchField::StartsWith ? dialect.startsWithTyped(field.column, typed)
-                                                  : dialect.containsTyped(field.column, typed);
+    const QStringList words = searchWords(field, typed);
+    // Whatever holds the text as typed holds its words too, so parting them
+    // loses no record.
+    SqlFragment clause = field.match == SearchField::StartsWith ? dialect.startsWithTyped(field.column, words.at(0))
+                                                                : dialect.containsTyped(field.column, words.at(0));
+    for (int i = 1; i < words.size(); ++i)
+        clause &= dialect.containsTyped(field.column, words.at(i));
+    return clause;
 }
 
 SqlFragment ListFilter::treeClause(const QString &path, const SqlDialect &dialect) const
